A fighter's view does not always match what shows on screen. When several coloured warning lights are lit on one enemy, the last one found decides the telegraph, so a light that has nearly faded can override a bright one. A light whose component is disabled still counts. Facing ignores a mirrored parent, although position is taken in the world. The bot decides on these views, so the brightest enabled warning light should give the colour, and facing should follow the world. ViewFighters should also become easier to read, with its other results unchanged.

ViewFighters builds one FighterView per character, and the bot and the training overlay both work from the result. A view is therefore only useful if it agrees with what a person watching the screen would say. I find three places where it does not: the choice between several warning lights, the treatment of disabled lights, and the facing. They sit in one long loop body, which also makes them easy to overlook.

The first problem is in the loop over Light2D. Each light whose emitted channels sum to at least 0.05 and whose colour reads as Red or Blue overwrites v.telegraph. The existing comment says so openly: of several coloured lights, the last one found decides. That order comes from the walk over the node's children, so it reflects how the fighter was assembled and has nothing to do with which warning is visible.

Here is an example with two lights on one enemy. The first is red, (1, 0.1, 0.1) with alpha 1 and intensity 1, so it emits a sum of 1.2. The second is blue, (0.2, 0.4, 1) with alpha 0.1 and intensity 1, so it emits 0.02 + 0.04 + 0.1 = 0.16. Both pass the 0.05 test. Today the blue one is found later and the view says Blue, although the red light is more than seven times as strong. With the brightness comparison, 0.16 is below 1.2, the blue light is skipped and the view says Red.

The second problem is that FindAllInChildren filters on live components and active nodes but does not look at Component::Enabled. A light that is switched off through SetEnabled(false) keeps its colour and intensity, so Emitted still returns a large value and the view reports both a telegraph and lightShowing. The renderer probably draws enabled lights only, which would still have to be checked there. The fighter itself is already tested with Enabled in this function, so applying the same rule to its lights is consistent.

The third problem is the facing. The position comes from WorldPosition, while the facing comes from the sign of LocalScale().x. For a fighter at the root of a scene the two agree. For a fighter with local x scale 1 under a parent with x scale -1, the present line gives 1 although the product of the scales is -1. WorldScale multiplies the scales up the chain and keeps the signs, so it gives -1 here. If both scales are negative, the present line gives -1 and the new one gives 1.

For the lights I considered adding up the emission per colour and letting the larger total win, since the engine sums lights when it draws. I prefer the single brightest light. Lights on one fighter can stand at different places, so a sum over them is not what any one spot on the screen shows, and several faint leftovers could then outvote one clear warning. A comparison of single lights is also easier to explain and to test.

The measure of brightness is the sum of the three emitted channels, which is the quantity the present code already compares with 0.05. Using it for both the threshold and the ranking keeps one definition of how strong a light is. The colour itself is still judged from GetColor and not from Emitted, because TelegraphOfColor has absolute limits of 0.5, and a light that is fading in would otherwise read as None for part of its rise.

The threshold becomes a named constant, and the search starts with its best value set to that constant. A light is skipped when its brightness is less than the best so far, so a light at exactly the threshold still counts, as it does now. The same comparison means that of two equally bright lights the later one wins. That matches the present order for ties, so a fighter whose lights are all enabled and equally strong gets the colour it gets today.

A light that reads as None must not raise the best value. A strong white lamp on an enemy emits 3 at full strength, and if it took part in the ranking it would hide a red warning of 1.2. The colour test therefore comes before the best value is updated, and a white light has no effect on the outcome, which is also the case today.

The fallback to the attack's own type stays. When no coloured light shows and the fighter is attacking, atkType supplies Blue or Red and lightShowing stays false. Ignoring disabled lights does have a consequence here: an enemy whose only warning light is disabled now reaches this fallback during an attack, and outside an attack it reports None. Both outcomes are right, since lightShowing is meant to say that a light is lit now.

For structure, I move the two large nested blocks into helpers in the anonymous namespace. ReadMove fills the record, its length, the time into it and the windows. SecondsInto holds the conversion from normalized time. BrightestTelegraph picks among the lights, and ReadTelegraph adds the fallback. ReadTelegraph depends on v.record through Attacking, so it must run after ReadMove, and I state that in a comment because the order is no longer obvious from nesting.

The time conversion moves without any change in result. A looping clip of length 0.8 at normalized time 2.25 still gives 0.2 seconds, and one that plays once and stands at 1.3 still gives 0.8. The guards also stay: recordTime is written only when IsCurrentClip holds and the length is above 0, and recordLength and the windows are filled whenever the record has a clip. The player is still left without a telegraph, because ReadTelegraph is called only for the others.

The helpers call TelegraphOfColor and WindowsOf before their definitions in this file, which is fine because FighterView.h declares both. FighterView keeps its fields and ViewFighters its signature, so AutoPlayer and TrainingOverlay compile as they are. TelegraphOfColor keeps its tests and gains only a comment that it judges the colour and not the strength, which is the division of work the new helper relies on.

A test should put a strong red and a faint blue light on one enemy, in both child orders, and expect Red each time. It should then disable the red one and expect Blue with lightShowing true, and disable both and expect lightShowing false. Two lights of equal strength should pin the tie to the later one. For the facing, a fighter under a parent with x scale -1 should report -1, and an unparented one with local x scale -1 should also report -1.

@@ -4,7 +4,8 @@
  * the persistent one, then fills a view for each that is enabled and active. WindowsOf turns the
  * move's clip into timed warning and hit windows, and TelegraphOfColor sorts a light's colour into
  * red, blue or neither. Times in the windows and recordTime are both seconds into the clip, so
- * callers can compare them directly.
+ * callers can compare them directly. A view tells what shows on screen: place and facing are both
+ * taken in the world, and of several warning lights the brightest enabled one gives the colour.
  */
 #include "game/Scripts/Training/FighterView.h"
 
@@ -23,6 +24,9 @@
 namespace game {
 
 namespace {
+
+// A light whose emitted channels sum to less than this is no warning, whatever its set colour.
+constexpr float kFaintestWarning = 0.05f;
 
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -43,9 +47,64 @@
         if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
 }
 
+// Turns normalized time into seconds. With a length of 0.8, a looping clip at 2.25 gives 0.25 and
+// so 0.2 seconds; a clip that plays once and stands at 1.3 is held at its end, 0.8 seconds.
+float SecondsInto(const engine::AnimationStateInfo& info) {
+    float n = info.normalizedTime;
+    if (info.loop || n < 1)
+        n -= std::floor(n);
+    else
+        n = 1;
+    return n * info.length;
+}
+
+// Fills in the record being played, how far in it is, and its windows.
+void ReadMove(const engine::Node& node, FighterView& v) {
+    auto* anim = node.FindInChildren<AnimationManagement>();
+    if (!anim) return;
+    v.record = anim->currentAnimationSO;
+    if (!v.record || !v.record->animationClip) return;
+    v.recordLength = v.record->animationClip->length;
+    const engine::AnimationStateInfo& info = anim->stateInfo;
+    if (anim->IsCurrentClip() && info.length > 0) v.recordTime = SecondsInto(info);
+    v.windows = WindowsOf(*v.record);
+}
+
+// The colour of the brightest warning light on the fighter; None when no such light shows.
+Telegraph BrightestTelegraph(const engine::Node& node) {
+    Telegraph shown = Telegraph::None;
+    float brightest = kFaintestWarning;
+    for (engine::Light2D* l : node.FindAllInChildren<engine::Light2D>()) {
+        if (!l->Enabled()) continue;
+        engine::Color em = l->Emitted();
+        float brightness = em.r + em.g + em.b;
+        // Of equally bright lights, the last one found decides.
+        if (brightness < brightest) continue;
+        // A light of another colour must not raise the mark, or a white lamp would hide a warning.
+        Telegraph t = TelegraphOfColor(l->GetColor());
+        if (t == Telegraph::None) continue;
+        brightest = brightness;
+        shown = t;
+    }
+    return shown;
+}
+
+// Needs the record in place, so it comes after ReadMove.
+void ReadTelegraph(const engine::Node& node, FighterView& v) {
+    v.telegraph = BrightestTelegraph(node);
+    v.lightShowing = v.telegraph != Telegraph::None;
+    // With no coloured light showing, the attack's own type supplies the colour; lightShowing
+    // stays false then, which tells the two cases apart.
+    if (v.lightShowing || !v.Attacking()) return;
+    if (v.record->atkType == AttackType::Blue) v.telegraph = Telegraph::Blue;
+    if (v.record->atkType == AttackType::Red) v.telegraph = Telegraph::Red;
+}
+
 }  // namespace
 
 Telegraph TelegraphOfColor(engine::Color c) {
+    // Judges the colour alone; whether the light is strong enough to see is weighed by
+    // BrightestTelegraph.
     // One channel must clearly lead: white (1, 1, 1) passes neither test, (0.9, 0.2, 0.2) is red
     // since 0.9 exceeds 0.3, and (0.6, 0.3, 0.9) is blue since 0.9 exceeds 0.78. Green isn't
     // weighed for blue, so cyan reads as blue too.
@@ -89,50 +148,15 @@
         v.state = c->StateName();
         engine::Vec3 p = c->GetNode().WorldPosition();
         v.position = {p.x, p.y};
-        v.facing = c->GetNode().LocalScale().x < 0 ? -1 : 1;
+        // In the world like the position, so a mirrored parent turns the fighter around too.
+        v.facing = c->GetNode().WorldScale().x < 0 ? -1 : 1;
         v.hp = c->currentHP;
         v.maxHP = c->maxHP;
         auto [sq, msq] = c->ShaQiGauge();
         v.shaQi = sq;
         v.maxShaQi = msq;
-        if (auto* anim = c->GetNode().FindInChildren<AnimationManagement>()) {
-            v.record = anim->currentAnimationSO;
-            const engine::AnimationStateInfo& info = anim->stateInfo;
-            if (v.record && v.record->animationClip) {
-                v.recordLength = v.record->animationClip->length;
-                if (anim->IsCurrentClip() && info.length > 0) {
-                    // Turns normalized time into seconds. With a length of 0.8, a looping clip at
-                    // 2.25 gives 0.25 and so 0.2 seconds; a clip that plays once and stands at 1.3
-                    // is held at its end, 0.8 seconds.
-                    float n = info.normalizedTime;
-                    if (info.loop || n < 1)
-                        n -= std::floor(n);
-                    else
-                        n = 1;
-                    v.recordTime = n * info.length;
-                }
-                v.windows = WindowsOf(*v.record);
-            }
-        }
-        if (!v.isPlayer) {
-            for (engine::Light2D* l : c->GetNode().FindAllInChildren<engine::Light2D>()) {
-                engine::Color em = l->Emitted();
-                // A light that gives off almost nothing is no warning, whatever its set colour. Of
-                // several coloured lights, the last one found decides.
-                if (em.r + em.g + em.b < 0.05f) continue;
-                Telegraph t = TelegraphOfColor(l->GetColor());
-                if (t != Telegraph::None) {
-                    v.telegraph = t;
-                    v.lightShowing = true;
-                }
-            }
-            // With no coloured light showing, the attack's own type supplies the colour;
-            // lightShowing is not set here, which tells the two cases apart.
-            if (v.telegraph == Telegraph::None && v.Attacking()) {
-                if (v.record->atkType == AttackType::Blue) v.telegraph = Telegraph::Blue;
-                if (v.record->atkType == AttackType::Red) v.telegraph = Telegraph::Red;
-            }
-        }
+        ReadMove(c->GetNode(), v);
+        if (!v.isPlayer) ReadTelegraph(c->GetNode(), v);
         views.push_back(std::move(v));
     }
     // AutoPlayer::Look relies on the player being first. The stable sort leaves the others in the
